The grid benchmark can report good times and exit with 0 although the grid did not do what was timed. The opening has no verdict at all. The jump to the last record counts as reached even if the view never scrolls there. The scroll bar drag passes even if the view was already at the end when the drag began.

Each of the three times should count only when its step really happened on screen. When one did not, the report line should say so next to that time, the opening included, and the exit code should be 1.

The comment above `main` promises that the exit code tells whether the grid truly reached and showed the last row. The checks deliver less than that. `viimeisellä` compares `grid.row()` with `Rows - 1` and the text of that row's first cell with "100000". Both questions are asked by row number, so neither says anything about what the viewport displays. `lopussa` does look at the viewport, but only after the drag.

The gap matters because the program exists for its times. A step that quietly does less work looks faster, so a broken grid would show up as an improvement. Take a grid that makes row 99999 current but forgets to scroll. Today `row()` gives 99999, `cellText` gives "100000", the line prints "reached", and the jump time leaves out the scrolling and painting that the user waits for. The later drag can still bring the last row into view, so the exit code is 0.

The drag has a similar hole at its start. `setBookmarkRow(0)` is meant to bring the view back to the top, and the comment there says the drag therefore covers the whole table, but nothing confirms it. If the view stays at the end, the scroll bar already stands at its maximum and `setValue(palkki->maximum())` changes nothing. The measured time is close to zero, `rowAt` still finds row 99999 at the bottom, and the line prints "last row shown" with exit code 0. The opening is weaker still: `avaus` is printed with no verdict, so a grid that paints its rows only at a later step would get a flattering time.

What I need is one question asked in three places: does this row lie inside the viewport now? I make it a local lambda, `näkyy`, which intersects the viewport's rectangle with the `visualRect` of the row's first cell. I take the index from `viewIndex` rather than from the model, because the grid documents it as the view's own index, invalid when the cell is not shown. An invalid index gives an empty rectangle, and an empty rectangle intersects nothing, so an empty grid fails the check cleanly.

I considered reusing the `rowAt` test near the bottom edge for the jump too. It suits the drag, where the bar stands at its maximum, but it asks more than the jump promises: a grid may show the last row slightly higher and still be right. Requiring the cell to lie entirely within the viewport has the same drawback. Intersection accepts a partly visible row, which is lenient, but it still rejects a view that never moved, and that is the failure I am after.

With the new checks, the grid that does not scroll keeps `viimeisellä` true, but `näkyy(99999)` is false because the row's rectangle lies far below the viewport. The line then prints "NOT SHOWN" for the jump and the program returns 1. The grid that stays at the end fails `näkyy(0)` before the drag, so its drag time is marked "NOT FROM THE TOP", also with 1. A grid that behaves correctly still gets "reached" and "last row shown", and it returns 0.

The checks must not disturb the times. Each one runs after the elapsed time of the previous step is stored and before the clock restarts, so its cost falls between measurements. The check at the top has to come after `processEvents`, since the scrolling may be finished only there. For the opening I also compare the first cell with "1", as a visible row with the wrong content is not an opened table.

The report line gains a verdict after the opening time, so anything that parses that line by position would have to be checked; the rest of its layout stays. "NOT REACHED" keeps its meaning of a wrong current row or wrong text, and it takes precedence over "NOT SHOWN" for the same step. The comment above `main` has to describe the wider exit code. To test this, I would temporarily suppress the grid's scrolling for the jump and then for the return to the top, and expect the matching verdict and exit code 1 each time.

@@ -15,8 +15,10 @@
 
 // Fills a temporary database with numbered rows, binds an ordered recordset to a grid and times
 // three waits. Each clock is read only after processEvents, so that the layout and painting queued
-// by the step count too. The exit code tells whether the grid truly reached and showed the last
-// row, not whether it was fast.
+// by the step count too. A time means something only when the grid did what was waited for, so each
+// step is checked outside its clock: the first row shown after the opening, the last row current
+// and shown after the jump, and the last row shown after a drag that began at the top. The exit
+// code tells whether all of this held, not whether the grid was fast.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,6 +62,13 @@
     grid.bind(rs.get());
     QApplication::processEvents();
     const double avaus = kello.elapsed() / 1000.0;
+    // Whether any of the row's first cell lies inside the viewport. A cell that the view doesn't
+    // hold has an invalid index and so an empty rectangle, which intersects nothing.
+    const auto näkyy = [&grid](int rivi) {
+        const QRect solu = grid.visualRect(grid.viewIndex(rivi, 0));
+        return grid.viewport()->rect().intersects(solu);
+    };
+    const bool avattu = näkyy(0) && grid.cellText(0, 0) == QStringLiteral("1");
 
     kello.restart();
     grid.setBookmarkRow(Rows - 1);
@@ -67,11 +76,16 @@
     const double viimeinen = kello.elapsed() / 1000.0;
     // Grid rows count from 0 and Tositenro from 1, so row 99999 must read "100000".
     const bool viimeisellä = grid.row() == Rows - 1 && grid.cellText(Rows - 1, 0) == QString::number(Rows);
+    // The row can be current without the view having scrolled to it.
+    const bool viimeinenNäkyy = näkyy(Rows - 1);
 
     // Back to the top before the clock restarts, so the drag covers the whole table and this move
     // isn't timed.
     grid.setBookmarkRow(0);
     QApplication::processEvents();
+    // Had the view stayed at the end, the drag would scroll nothing and still find the last row
+    // at the bottom.
+    const bool alussa = näkyy(0);
     kello.restart();
     QScrollBar* palkki = grid.verticalScrollBar();
     palkki->setValue(palkki->maximum());
@@ -81,7 +95,19 @@
     // last row must now lie.
     const bool lopussa = grid.rowAt(grid.viewport()->height() - 2) == Rows - 1;
 
-    std::printf("rows %d, open %.3f s, last record %.3f s (%s), scroll bar end %.3f s (%s)\n", Rows, avaus, viimeinen,
-                viimeisellä ? "reached" : "NOT REACHED", loppuun, lopussa ? "last row shown" : "NOT SHOWN");
-    return viimeisellä && lopussa ? 0 : 1;
+    // Of several failures in one step the earliest is told.
+    const char* viimeisenTulos = "reached";
+    if (!viimeisellä)
+        viimeisenTulos = "NOT REACHED";
+    else if (!viimeinenNäkyy)
+        viimeisenTulos = "NOT SHOWN";
+    const char* lopunTulos = "last row shown";
+    if (!alussa)
+        lopunTulos = "NOT FROM THE TOP";
+    else if (!lopussa)
+        lopunTulos = "NOT SHOWN";
+
+    std::printf("rows %d, open %.3f s (%s), last record %.3f s (%s), scroll bar end %.3f s (%s)\n", Rows, avaus,
+                avattu ? "first row shown" : "NOT SHOWN", viimeinen, viimeisenTulos, loppuun, lopunTulos);
+    return avattu && viimeisellä && viimeinenNäkyy && alussa && lopussa ? 0 : 1;
 }
